Several window tests wait for a press or an exposure and never look at how that wait ended. In the resize, bad-script-line and snapshot tests, a wait that is cancelled or returns the wrong event can go unnoticed, or shows up only later as a confusing failure. The test of huge positions would also accept coordinates that the wait never wrote. Each wait for a press or an exposure in these tests should be judged on its own result: status, event and, where it matters, position. A failure should say which wait went wrong. The existing expectations must stay.

The tests in question drive a headless window with an event script and call `LG_INP_COORDINATE` to take the next press or exposure. That call gives back four things: the event type, `x`, `y` and the status. Each test declares its own `event`, `x` and `y`, usually once, passes them to every wait it makes, and then checks whatever the author had in mind at that point. The checks are therefore uneven, and in several places a wait is made whose result is not examined at all.

The resize test shows it most plainly. Its script has two `resize` lines. The first wait is followed by a check that `event` is `LG_EVENT_EXPOSE`, but the second wait is followed only by the size query. `event` still holds the exposure of the first wait at that point, and nobody looks at `status`.

Suppose the second wait resizes the window to 500 by 707 and then returns with `ST_ESCAPE_VALUE`. With the present lines the test passes, because `w` is 500 and `h` is 707 and nothing else is compared. With the new lines the same wait fails twice, once on the status and once on the event if it is not an exposure, and the message names `resize 1000 707`.

The snapshot test has the same gap three times over. It makes three waits and checks none of them; what it checks is the warning on the console and the PNG files. In the bad-line test the wait that consumes the leading `expose` is not checked either, although everything after it assumes that it succeeded.

That assumption matters because of how the library treats the status. A routine entered with a bad status records its position and returns at once. If the `expose` wait were cancelled, the second wait would do nothing, `status` would still be `ST_ESCAPE_VALUE`, and the check for a cancelled wait would pass for the wrong reason. The console capture starts only after the first wait, so it would be empty, and `console.lines().at(0)` would throw `std::out_of_range`. The exception ends the test body in the middle of the loop, and the remaining bad lines are not tried.

The test of huge positions has a different weakness. It sets `x` and `y` to 0 before each wait and then asks whether both are finite. Zero is finite, so a wait that reports `LG_EVENT_PRESS` with a good status but does not write the coordinates satisfies every check. If the starting values are NaN instead, the same wait fails, because `std::isfinite` of NaN is false. A wait that really writes a clamped position passes in both versions.

I put the waiting into the `Window` fixture, next to `ask`, which already does the same job for text entry. `await_input` makes one wait on workstation 1 with fresh values: -5 for the event, as the tests use now, and NaN for both coordinates. It also expects the status to be good before the call, so a wait that would return immediately because of an earlier error is reported as exactly that.

Two small helpers on top of it state the outcome. `expect_input` requires a good status and a given event, and returns the values so that a test can go on to compare the point. `expect_cancelled` requires `ST_ESCAPE_VALUE` and a given first console line. It checks that the console has a line before it reads the first one, so silence becomes an ordinary failed check that names the expected message, and the loop over the bad lines continues with the next case.

I considered simply adding the missing `EXPECT_EQ` lines at each wait. That would close the gaps of today, but each test would still share one set of variables between its waits, and the next test would be copied from one of these. Resetting the variables by hand before every call has the same drawback. One drawback of helpers is that a failure is reported at the helper's own line instead of the caller's, so `expect_input` takes a text that says which wait it was, normally the script line. For a cancelled wait the expected message does this job, since it contains the bad line itself.

The expectations I add follow from what the tests already establish. The script test shows that `expose` read with mode 1 gives `LG_EVENT_EXPOSE`, and the first `resize` is already expected to give the same event, so the second one should as well. In the snapshot test the third wait meets a snapshot that cannot be written and then an `expose`. The failed snapshot produces a line that begins with `WARNING`, whereas a bad script line produces one that begins with `ERROR` and cancels the wait, so the third wait probably goes on and ends with the exposure.

Starting from NaN is safe only if the routine treats `x` and `y` as results. They are passed by reference next to `event_type`, and the device interface describes the point as what the wait gives back, so I take them as pure outputs. An exposure may leave them as they are, which is why `expect_input` does not judge the coordinates itself. Only the tests that expect a press and care about its position compare them.

The test that waits again after the script has ended needs some care, because its second wait terminates the process. I keep the `ASSERT_EQ` on the status after the first wait, so that the death test is not reached unless the script has really ended. The status is then set with `fresh_status` as before, which also satisfies the entry check inside `await_input`. The first wait there has an empty script and mode 0, just like the last case of the bad-line test, so it can expect the same console message. That message is now needed in two tests, so I keep it once in the fixture.

In the huge-position test I hold the three script lines in a vector and build the script from it. The loop then names the line that failed instead of an index, and the script and the loop cannot get out of step. `x` and `y` are checked separately, so a failure also tells which coordinate is wrong. The lines and their order are the same as today.

Nothing that is checked now gets weaker. The sizes, the tolerance of 0.002 on the button's centre, the console texts, the PNG files and the exit code are compared as before. To confirm the new checks, I would make a wait return without writing its coordinates and see the huge-position test fail, and then cancel the second resize wait and see the failure name it.

@@ -19,6 +19,52 @@
 class Window : public HeadlessWindow
 {
 protected:
+    // The console line of a wait that finds no more events in the script.
+    static constexpr const char* script_ended =
+        "ERROR: Event script ended while input was awaited";
+
+    // What one wait for a press or an exposure gives back. It starts from
+    // values that are no answer, so that neither an earlier wait nor the
+    // starting values can pass for one.
+    struct Input
+    {
+        int event = -5;
+        float x = NAN;
+        float y = NAN;
+    };
+
+    // One wait on workstation 1. With a bad status the call would return at
+    // once, so a wait that starts with one is a failure of its own.
+    Input await_input(int mode)
+    {
+        EXPECT_EQ(status, ST_GOOD_VALUE) << "status before the wait";
+        Input input;
+        LG_INP_COORDINATE(1, mode, input.event, input.x, input.y, status);
+        return input;
+    }
+
+    // A wait that must end with this event and a good status; what names the
+    // wait when it does not.
+    Input expect_input(int mode, int event, const std::string& what)
+    {
+        const Input input = await_input(mode);
+        EXPECT_EQ(status, ST_GOOD_VALUE) << what;
+        EXPECT_EQ(input.event, event) << what;
+        return input;
+    }
+
+    // A wait that must be cancelled, with this message as the first line on
+    // the console. A silent console is a failed check, not an exception.
+    void expect_cancelled(int mode, const std::string& message)
+    {
+        ConsoleCapture console;
+        await_input(mode);
+        EXPECT_EQ(status, ST_ESCAPE_VALUE) << message;
+        const std::vector<std::string> lines = console.lines();
+        ASSERT_FALSE(lines.empty()) << "nothing on the console, expected: " << message;
+        EXPECT_EQ(lines[0], message);
+    }
+
     // The text entry of one question: keys from the script, the entry returned.
     std::string ask(const std::string& initial = "", bool keep = false, int* event = nullptr)
     {
@@ -179,15 +225,12 @@
 TEST_F(Window, ResizeKeepsThePageRatio)
 {
     open("resize 600 600\nresize 1000 707\n");
-    int event = -5;
-    float x = 0, y = 0;
-    LG_INP_COORDINATE(1, 1, event, x, y, status);
-    EXPECT_EQ(event, LG_EVENT_EXPOSE);
+    expect_input(1, LG_EVENT_EXPOSE, "resize 600 600");
     int w = 0, h = 0, error = 0;
     LG_X11_INQ_SIZE(w, h, error);
     EXPECT_EQ(w, 424);
     EXPECT_EQ(h, 600);
-    LG_INP_COORDINATE(1, 1, event, x, y, status);
+    expect_input(1, LG_EVENT_EXPOSE, "resize 1000 707");
     LG_X11_INQ_SIZE(w, h, error);
     EXPECT_EQ(w, 500);
     EXPECT_EQ(h, 707);
@@ -237,16 +280,12 @@
          "text \"say \\\"hi\\\"\"\n");
     LG_REGISTER_TARGET("OK BUTTON", 0.1f, 0.1f, 0.3f, 0.2f);
     LG_REGISTER_TARGET("OK BUTTON", 0.5f, 0.5f, 0.6f, 0.7f); // drawn later: this one wins
-    int event = -5;
-    float x = 0, y = 0;
-    LG_INP_COORDINATE(1, 1, event, x, y, status);
-    EXPECT_EQ(event, LG_EVENT_EXPOSE);
+    expect_input(1, LG_EVENT_EXPOSE, "expose after the snapshot");
     EXPECT_TRUE(std::filesystem::exists(dir.file("first.png")));
     LG_UNITYTRANSFORM(true, status);
-    LG_INP_COORDINATE(1, 1, event, x, y, status);
-    EXPECT_EQ(event, LG_EVENT_PRESS);
-    EXPECT_NEAR(x, 0.55f, 0.002f);
-    EXPECT_NEAR(y, 0.6f, 0.002f);
+    const Input press = expect_input(1, LG_EVENT_PRESS, "click \"OK BUTTON\"");
+    EXPECT_NEAR(press.x, 0.55f, 0.002f);
+    EXPECT_NEAR(press.y, 0.6f, 0.002f);
     EXPECT_EQ(ask(), "say \"hi\"");
     EXPECT_EQ(read_file(record_file), "expose\nclick 0.548798 0.599717\nkey ClearLine\n"
                                       "text \"say \\\"hi\\\"\"\n");
@@ -260,10 +299,7 @@
          "hover 300 100\nsnapshot " + dir.file("hovered") + "\nclick 0.5 0.5\n");
     pixel_world();
     LG_SET_RUBBERBAND(1, 2, 100.0f, 400.0f, status); // a box from pixel (100, 400) up
-    int event = -5;
-    float x = 0, y = 0;
-    LG_INP_COORDINATE(1, 0, event, x, y, status);
-    EXPECT_EQ(event, LG_EVENT_PRESS);
+    expect_input(0, LG_EVENT_PRESS, "click 0.5 0.5");
     auto pixel = [](const std::string& png, int px, int py) {
         cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
         unsigned value = 0x123456;
@@ -295,37 +331,30 @@
                                   "text \"open", "resize 0 10", "click nan nan",
                                   "point inf 1"}) {
         open("expose\n" + bad + "\n");
-        int event = -5;
-        float x = 0, y = 0;
-        LG_INP_COORDINATE(1, 1, event, x, y, status);
-        ConsoleCapture console;
-        LG_INP_COORDINATE(1, 1, event, x, y, status);
-        EXPECT_EQ(status, ST_ESCAPE_VALUE) << bad;
-        EXPECT_EQ(console.lines().at(0), "ERROR: Bad event script line 2: " + bad);
+        // The good line first: the bad one must be what cancels.
+        expect_input(1, LG_EVENT_EXPOSE, "expose before: " + bad);
+        expect_cancelled(1, "ERROR: Bad event script line 2: " + bad);
         TearDown();
     }
     open("");
-    ConsoleCapture console;
-    int event = -5;
-    float x = 0, y = 0;
-    LG_INP_COORDINATE(1, 0, event, x, y, status);
-    EXPECT_EQ(status, ST_ESCAPE_VALUE);
-    EXPECT_EQ(console.lines().at(0), "ERROR: Event script ended while input was awaited");
+    expect_cancelled(0, script_ended);
 }
 
 // Positions far outside the window are clicks far outside it, whatever the
 // transform makes of them: no overflow, and the run goes on.
 TEST_F(Window, HugePositionsAreClampedNotOverflowed)
 {
-    open("click 0.5 3500000\npoint 1e30 -1e30\nclick -1e38 0.5\n");
-    pixel_world();
-    for (int k = 0; k < 3; ++k) {
-        int event = -5;
-        float x = 0, y = 0;
-        LG_INP_COORDINATE(1, 0, event, x, y, status);
-        EXPECT_EQ(status, ST_GOOD_VALUE) << k;
-        EXPECT_EQ(event, LG_EVENT_PRESS) << k;
-        EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << k;
+    const std::vector<std::string> lines = {"click 0.5 3500000", "point 1e30 -1e30",
+                                            "click -1e38 0.5"};
+    std::string script;
+    for (const std::string& line : lines) script += line + "\n";
+    open(script);
+    pixel_world();
+    for (const std::string& line : lines) {
+        const Input press = expect_input(0, LG_EVENT_PRESS, line);
+        // Not finite either when the wait left the position unwritten.
+        EXPECT_TRUE(std::isfinite(press.x)) << line;
+        EXPECT_TRUE(std::isfinite(press.y)) << line;
     }
 }
 
@@ -352,12 +381,10 @@
 TEST_F(Window, WaitingAgainAfterTheScriptEndedStopsTheProgram)
 {
     open("");
-    int event = -5;
-    float x = 0, y = 0;
-    LG_INP_COORDINATE(1, 0, event, x, y, status);
+    expect_cancelled(0, script_ended);
     ASSERT_EQ(status, ST_ESCAPE_VALUE);
     status = fresh_status();
-    EXPECT_EXIT(LG_INP_COORDINATE(1, 0, event, x, y, status), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(await_input(0), ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(Window, TextAndItsWidth)
@@ -385,12 +412,11 @@
     const std::string pages = dir.file("pages");
     snapshots_dir = pages;
     open("expose\nexpose\nsnapshot /no/such/dir/x\nexpose\n", LG_WINDOW_LANDSCAPE);
-    int event = -5;
-    float x = 0, y = 0;
-    LG_INP_COORDINATE(1, 1, event, x, y, status);
-    LG_INP_COORDINATE(1, 1, event, x, y, status);
+    expect_input(1, LG_EVENT_EXPOSE, "first expose");
+    expect_input(1, LG_EVENT_EXPOSE, "second expose");
     ConsoleCapture console;
-    LG_INP_COORDINATE(1, 1, event, x, y, status);
+    // A snapshot that cannot be written is a warning: the wait goes on.
+    expect_input(1, LG_EVENT_EXPOSE, "expose after the failed snapshot");
     EXPECT_EQ(console.lines().at(0), "WARNING: Could not write the snapshot /no/such/dir/x.png");
     for (const char* name : {"/page_0001.png", "/page_0002.png", "/page_0003.png"})
         EXPECT_EQ(read_file(pages + name).substr(1, 3), "PNG") << name;
